A level's grass count is saved under the bare level name, and that name can also be the key of something else. With levels "Meadow" and "Meadow_2", saving grass in "Meadow_2" erases star 2 of "Meadow", and earning that star resets the grass count to 1. A level named like a fixed key, such as "coins_count", overwrites the coins.

Grass counts should stop sharing keys with flags and fixed values. Counts already saved under star, unlock or booster style names must survive, except a stored 1, which counts as the flag. A level named like a fixed key starts at 0.

GetCollectedGrassCount and SaveCollectedGrassCount use the level name itself as the preference key. The comment there admits the condition this depends on: the name must differ from the fixed keys and from the suffixed keys of other levels. Nothing enforces that condition. When it is broken, two unrelated values share one integer and each save destroys the other value.

The condition is easy to break with ordinary names. Star keys are the level name, an underscore and the star index, so star 2 of "Meadow" is stored under "Meadow_2". That is also a natural name for a second meadow level. Booster keys end in a number too, and unlock keys end in "_unlock", so the same clash exists for all three kinds of per-level flag.

Take that pair of levels. SaveCollectedStar("Meadow", 2) stores 1 under "Meadow_2", and GetCollectedGrassCount("Meadow_2") then returns 1 although no grass was sold there. SaveCollectedGrassCount("Meadow_2", 40) next replaces the 1 with 40. A flag reads true only for exactly 1, so IsStarCollectedInLevel("Meadow", 2) now returns false. The player has lost a star by playing another level. LevelsManager tests a star before it goes on to unlock the following level, so a lost star can probably also hold back an unlock.

The fixed keys have the same problem in a simpler form. For a level named "coins_count", saving 40 units of grass sets the coin balance to 40, and saving coins changes that level's grass. Such a name is unlikely, but "tutorial_map" or "tutorial_factory" could plausibly be chosen for a level, and the grass count would then overwrite the completed flag of that tutorial.

The obvious cure is to give every grass count a suffix of its own, but that would move the count of every level, including those whose names are harmless. I prefer to keep the bare name wherever it is safe and to use a separate key only for names that can clash. Moving the flags instead would be worse, because three kinds of key would change rather than one, and old stars, unlocks and boosters would all need a fallback.

The decision has to depend on the name alone. Checking whether the store currently holds a flag under the name would let the key of one level change as other levels make progress, and a count of 1 would look like a flag. So I test whether the name equals a fixed key, or whether the text after its last underscore is "unlock" or consists only of digits. This also catches a name like "Meadow_02", which no star key produces. That level merely gets a separate key it does not strictly need, which costs nothing.

The separate key is the name with "grass:" in front. A suffix such as "_grass" would fit the other formats, but it is also a believable ending for a level name, which would bring the same trouble back. A prefix with a colon is far less likely to occur in a name. It is still an assumption about level names, so I state it in a comment next to the constant.

Existing saves need care, because a clashing level may already have a count under its bare name. If the separate key has never been written, the getter falls back to the bare key. With 40 stored under "Meadow_2" and nothing under "grass:Meadow_2", it still returns 40, as it does today. A stored 1 is ambiguous, since it is either a flag or a single unit of grass. I treat it as the flag and return 0, because one lost unit matters less than inventing grass in an unplayed level. For a fixed key there is no fallback at all, since coins or an upgrade level must not be read as grass.

The fallback alone leaves one gap. If the old 40 is still under "Meadow_2" when the player earns star 2 of "Meadow", writing the flag would destroy the count before it has been moved. The three per-level flag savers therefore copy such a count to its separate key before they write the flag, and only if that separate key does not exist yet, so a newer count is never replaced by an older one. The copy uses SetInt without saving, and the flag write then saves. Save commits all pending keys in one transaction, so the moved count and the flag reach the disk together.

A star that a grass count has already overwritten cannot be recovered, because 40 says nothing about the flag it replaced. It keeps reading false until it is earned again, and from then on grass saves no longer touch it. An older build run on the same preferences would see only the bare key and miss newer counts for clashing names, which I accept. The header describes the bare name as the grass key. That remains right for ordinary names, and the comments beside the key functions explain the exception.

LevelManager reads and saves the count through these same two functions, so no caller has to change. The savers also keep their signatures and still replace the stored total rather than add to it.

Tests should first pin the independence: save star 2 of "Meadow", save 40 for "Meadow_2", and expect the star to be true and the count to be 40, in either order. The same check belongs to an unlock key, a booster key and "coins_count". For old data, a test can put 40 directly under "Meadow_2" with Preferences, expect the getter to return 40, then save the star and expect both values to hold. A bare 1 should read as 0, and a plain "Meadow" should still store its count under exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Maps each progress value to a string key and passes it through Read, ReadFlag or Write to the
- * preference store. Nothing is cached here, so a getter asks the store again on every call. Savers
- * replace the stored value and never add to it, so callers pass new totals. Flags can only be set
- * here; no function writes one back to 0.
+ * preference store. A level's grass count has the level's name as its key, or a separate key when that
+ * name can be the key of another value. Nothing is cached here, so a getter asks the store again on
+ * every call. Savers replace the stored value and never add to it, so callers pass new totals. Flags
+ * can only be set here; no function writes one back to 0.
  */
 #include "foundation/ProgressStore.h"
 
@@ -43,6 +44,62 @@
     return level + "_booster_" + std::to_string(index);
 }
 
+// Starts the grass key of a level whose bare name is not safe as a key. Level names must not start with it.
+constexpr const char* kGrassPrefix = "grass:";
+
+constexpr std::string_view kFixedKeys[] = {
+    ProgressStore::GAME_PASSED_KEY,
+    ProgressStore::CURRENT_LVL_INDEX_KEY,
+    ProgressStore::CURRENT_LVL_NUMBER_KEY,
+    ProgressStore::PLAYER_SPEED_LVL_KEY,
+    ProgressStore::KNIFE_POWER_LVL_KEY,
+    ProgressStore::KNIFE_SIZE_LVL_KEY,
+    ProgressStore::TRAILER_CAPACITY_LVL_KEY,
+    ProgressStore::COINS_COUNT_KEY,
+    ProgressStore::CRYSTALS_COUNT_KEY,
+    ProgressStore::TUTORIAL_UPGRADE_KEY,
+    ProgressStore::TUTORIAL_FACTORY_KEY,
+    ProgressStore::TUTORIAL_MAP_KEY,
+};
+
+bool IsFixedKey(std::string_view name) {
+    for (std::string_view key : kFixedKeys) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// Whether the name has the form of another level's flag key: "Meadow_2" is also star 2 of "Meadow".
+bool LooksLikeFlagKey(std::string_view name) {
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return false;
+    const std::string_view suffix = name.substr(underscore + 1);
+    if (suffix == "unlock") return true;
+    // Star keys and booster keys both end in a number.
+    return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string GrassKey(const std::string& level) {
+    // Only names that can clash get the prefix; the others keep the key their count was always under.
+    return IsFixedKey(level) || LooksLikeFlagKey(level) ? kGrassPrefix + level : level;
+}
+
+// The grass count that an older save left under a key shared with a flag, or 0. A stored 1 is taken for
+// the flag, since the two cannot be told apart.
+int OldGrassCount(const std::string& key) {
+    const int stored = Read(key, 0);
+    return stored == kFlagSet ? 0 : stored;
+}
+
+void WriteLevelFlag(const std::string& key) {
+    // Setting the flag would destroy an old grass count under the same key, so the count moves to its
+    // own key first, unless a newer one is there. The save in Write commits both together.
+    const int oldCount = OldGrassCount(key);
+    const std::string grassKey = GrassKey(key);
+    if (oldCount != 0 && !Preferences::HasKey(grassKey)) Preferences::SetInt(grassKey, oldCount);
+    Write(key, kFlagSet);
+}
+
 } // namespace
 
 int ProgressStore::PlayerSpeedLvl() {
@@ -126,12 +183,14 @@
 }
 
 int ProgressStore::GetCollectedGrassCount(const std::string& level) {
-    // The bare level name is the whole key, so it must differ from the fixed keys and from the
-    // suffixed keys of other levels.
-    return Read(level, 0);
+    // A count saved before clashing names had a separate key is still under the bare name. Under a
+    // fixed key the number belongs to that fixed value, so it is never read as grass.
+    const int oldCount = IsFixedKey(level) ? 0 : OldGrassCount(level);
+    const int defaultCount = LooksLikeFlagKey(level) ? oldCount : 0;
+    return Read(GrassKey(level), defaultCount);
 }
 void ProgressStore::SaveCollectedGrassCount(const std::string& level, int count) {
-    Write(level, count);
+    Write(GrassKey(level), count);
 }
 
 bool ProgressStore::IsStarCollectedInLevel(const std::string& level, int starIndex) {
@@ -147,19 +206,19 @@
 }
 
 void ProgressStore::SaveCollectedStar(const std::string& level, int starIndex) {
-    Write(StarKey(level, starIndex), kFlagSet);
+    WriteLevelFlag(StarKey(level, starIndex));
 }
 
 bool ProgressStore::IsLevelUnlocked(const std::string& level) {
     return ReadFlag(UnlockKey(level));
 }
 void ProgressStore::UnlockLevel(const std::string& level) {
-    Write(UnlockKey(level), kFlagSet);
+    WriteLevelFlag(UnlockKey(level));
 }
 
 bool ProgressStore::IsBoosterActivated(const std::string& level, int index) {
     return ReadFlag(BoosterKey(level, index));
 }
 void ProgressStore::SaveBoosterActivated(const std::string& level, int index) {
-    Write(BoosterKey(level, index), kFlagSet);
-}
+    WriteLevelFlag(BoosterKey(level, index));
+}
